When a calibration fit goes wrong in the simulator, nothing explains it. A fit of two points and a fit of points on one line give the same zero coefficients with a divisor of 1. A divisor lost in the scaling is not named either, and a sum that overflows 32 bits while a raw point is transformed silently gives a wrong position. Setting TOUCHSIM_FIT_LOG in the environment should make the program explain each fit and report each such overflow on stderr. Without the variable, or with it empty or "0", nothing extra is written. Results stay the same either way.

FitCalibration reduces a set of pairs to seven 32-bit numbers and one flag. When the scaled divisor is 0, it clears inForce, puts 1 in c.delta and returns. The caller then knows that raw points pass through, but not why. The exact values, the shift s and the bit lengths behind the decision are locals, and they are gone once the function returns.

The causes are quite different. There may be fewer than three pairs, the raw points may lie on one line, or the divisor may be nonzero and still be shifted down to 0, as the comment above the inForce test says. Someone debugging a calibration run acts differently on each: add a point, move a point, or look at the magnitudes of the input.

Take three pairs with raw points (100, 100), (200, 100) and (300, 100). The second raw coordinate is constant, so the normal matrix is singular and all seven exact values are 0. The present code returns six zeros, a delta of 1 and inForce false. Two pairs with raw points (100, 100) and (200, 200) return exactly the same thing. The coefficients alone therefore cannot separate the first two causes, and any explanation has to be produced inside the fit.

With the log on, the first input ends with "shift 0, not in force: the raw points lie on one line", and the second with "shift 0, not in force: fewer than three pairs". Testing the pair count first is right, because fewer than three pairs always give a zero divisor as well. If both tests fail and the fit is still not in force, only the shift can be responsible, so the last message gives the shift and the bit length of Delta.

The second silent failure is in ApplyCalibration. The axis lambda sums in uint32_t and shifts left by two, which wraps by design because the driver works in 32 bits. The wrap must stay, since the simulator is meant to reproduce the driver's arithmetic. What is missing is a sign that it happened, because a wrapped sum yields a position that looks like any other.

Suppose the coefficients are a1 = 23841, b1 = 0, c1 = 119209 and delta = 238418, and the raw point is (30000, 0). The sum is 715349209, and four times that is 2861396836, which does not fit an int32_t. It becomes -1433570460, and the division gives -6012, where the exact quotient truncates to 12001. The new code still returns -6012, but with the log on it also writes that x at raw (30000, 0) overflows and that 2861396836 becomes -1433570460.

To detect this I compute the same expression in Wide and compare it with the wrapped int32_t. An int64_t would not be safe for arbitrary arguments: two products of 32-bit values can each reach 2^62, and their sum times four exceeds 64 bits. Wide is already the type of the fit's exact arithmetic, so it adds no dependency. The exact computation happens only when the log is on.

I considered putting the reason into Coefficients::Text or Json. The report builds its output from both, so their text would change for every user, and a new member would need the header to change too. An always-on message on stderr is also possible, but a script that watches stderr would then see new output from runs that deliberately use bad points. An opt-in variable avoids both problems.

The variable is read once, into a function-local static. ApplyCalibration probably runs for every delivered sample, so a getenv call per axis would be wasteful, while a check of an initialised bool is cheap. The consequence is that changing the variable while the program runs has no effect. Unset, empty and "0" all mean off, so that a script can disable the log without having to unset the variable.

For each of the seven numbers the log gives the exact value, its bit length, its margin and what is stored, and it marks the ones that set the shift. Several values can need the same shift, so I compare each need with s instead of remembering one index. When s is 0 nothing is marked, because then no value forced any scaling. The pairs come first, so that a fit can be repeated from the log alone.

The exact values are 128-bit, and std::to_string has no overload for them, so a small decimal conversion is needed. It has to work on the magnitude, for the same reason BitLength does: negating the most negative Wide as a signed number would overflow. I move that expression into Magnitude and let both functions use it, which leaves the result of BitLength unchanged. The digit loop runs at least once, so zero prints as "0". It uses only division, remainder, a comparison with zero and a cast to unsigned, which the portable u128 class also provides.

The place of the call in FitCalibration matters. It comes after the values are scaled and before c.delta is replaced by 1, so the Delta line shows the 0 that caused the rejection and not the substitute. The names in the log depend on the same index as values, margins and stored, so the comment about their order has to mention kValueNames as well.

Each fit is collected in one string and passed to a single fputs call. If other threads write to stderr at the same time, the lines of one fit are then less likely to be interleaved with theirs than with one call per line. Every line begins with "touchsim fit: ", so the log can be filtered out of mixed output. An overflow gets one line per affected axis, which may be many lines for a long stroke, but that is acceptable for a log that someone has asked for.

A test should pin the outcome text for two pairs, for three raw points on one line and for a fit that is in force. It should also check the overflow example above, including that x is still -6012. Because the variable is read only once, such a test has to set it before the first fit, most simply by starting a separate process. A run without the variable should leave stderr free of these lines and return the same coefficients. Building once with SIM_PORTABLE_INT128 would check the decimal conversion against the class version of the type.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "number_text.h"
 #include "sim/int128.h"
@@ -22,11 +24,15 @@
 const int kConstantBits = 27;
 const int kDivisorBits = 31;
 
+WideMagnitude Magnitude(Wide v) {
+    // The cast comes before the negation: negating the most negative Wide as a signed number would
+    // overflow.
+    return v < 0 ? -static_cast<WideMagnitude>(v) : static_cast<WideMagnitude>(v);
+}
+
 // Counts the bits of the magnitude, so 5 and -5 both give 3 and zero gives 0.
 int BitLength(Wide v) {
-    // The cast comes before the negation: negating the most negative Wide as a signed number would
-    // overflow.
-    WideMagnitude magnitude = v < 0 ? -static_cast<WideMagnitude>(v) : static_cast<WideMagnitude>(v);
+    WideMagnitude magnitude = Magnitude(v);
     int bits = 0;
     for (; magnitude != 0; magnitude >>= 1) ++bits;
     return bits;
@@ -54,6 +60,83 @@
     std::copy(m, m + 9, r);
     for (int row = 0; row < 3; ++row) r[row * 3 + column] = b[row];
     return Determinant(r);
+}
+
+// With TOUCHSIM_FIT_LOG set in the environment, to anything but "" or "0", each fit and each
+// overflow in applying one is explained on stderr. The variable is read once, at the first use.
+bool FitLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOUCHSIM_FIT_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void AddLogLine(std::string& text, const std::string& line) {
+    text += "touchsim fit: " + line + "\n";
+}
+
+// The value in decimal; std::to_string has no overload for 128 bits.
+std::string WideText(Wide v) {
+    WideMagnitude magnitude = Magnitude(v);
+    std::string digits;
+    // Collects the digits from the last to the first; zero still gives one digit.
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<unsigned>(magnitude % 10)));
+        magnitude = magnitude / 10;
+    } while (magnitude != 0);
+    if (v < 0) digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the fit is in force and, if not, why. With too few pairs or raw points on one line all
+// seven values are 0, so the coefficients alone do not tell these two apart.
+std::string FitOutcome(size_t pairs, Wide delta, int s, bool inForce) {
+    if (inForce) return "in force";
+    if (pairs < 3) return "not in force: fewer than three pairs";
+    if (delta == 0) return "not in force: the raw points lie on one line";
+    return "not in force: the shift leaves nothing of Delta, " + std::to_string(BitLength(delta)) +
+           " bits shifted by " + std::to_string(s);
+}
+
+// In the order of values, margins and stored in FitCalibration.
+const char* const kValueNames[7] = {"A1", "B1", "C1", "A2", "B2", "C2", "Delta"};
+
+// Expects the divisor as it was scaled, before a 0 is replaced by 1.
+void LogFit(const std::vector<CalibrationPair>& pairs, const Wide values[7], const int margins[7],
+            int32_t* const stored[7], int s) {
+    // Written in one call, to keep the lines of a fit together.
+    std::string text;
+    AddLogLine(text, std::to_string(pairs.size()) + " pairs");
+    for (const CalibrationPair& p : pairs)
+        AddLogLine(text, "screen " + PointText(p.screenX, p.screenY) + ", raw " +
+                             PointText(p.rawX, p.rawY));
+    for (int i = 0; i < 7; ++i) {
+        const int bits = BitLength(values[i]);
+        std::string line = std::string(kValueNames[i]) + " " + WideText(values[i]) + " (" +
+                           std::to_string(bits) + " bits, margin " + std::to_string(margins[i]) +
+                           "), stored " + std::to_string(*stored[i]);
+        // More than one value can need the same shift.
+        if (s > 0 && bits - margins[i] == s) line += ", sets the shift";
+        AddLogLine(text, line);
+    }
+    AddLogLine(text, "shift " + std::to_string(s) + ", " +
+                         FitOutcome(pairs.size(), values[6], s, *stored[6] != 0));
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports an axis whose exact dividend did not fit the driver's 32 bits.
+void LogOverflow(const char* name, int32_t u, int32_t v, Wide exact, int32_t wrapped) {
+    if (exact == wrapped) return;
+    std::string text;
+    AddLogLine(text, std::string(name) + " at raw " + PointText(u, v) + " overflows 32 bits: " +
+                         WideText(exact) + " becomes " + std::to_string(wrapped));
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -250,12 +333,13 @@
     int s = 0;
     for (int i = 0; i < 7; ++i) s = std::max(s, BitLength(values[i]) - margins[i]);
     Coefficients c;
-    // Must stay in the order of values and margins, which share the index.
+    // Must stay in the order of values, margins and kValueNames, which share the index.
     int32_t* stored[7] = {&c.a1, &c.b1, &c.c1, &c.a2, &c.b2, &c.c2, &c.delta};
     for (int i = 0; i < 7; ++i) *stored[i] = Scaled(values[i], s);
     // Tested after scaling: a divisor that is not 0 can still be shifted down to 0 when the other
     // values are much larger.
     c.inForce = c.delta != 0;
+    if (FitLogOn()) LogFit(pairs, values, margins, stored, s);
     if (!c.inForce) c.delta = 1;  // as the driver keeps it: raw points pass through
     return c;
 }
@@ -267,7 +351,7 @@
         return;
     }
     // 32-bit arithmetic, as the driver does it.
-    const auto axis = [&](int32_t a, int32_t b, int32_t k) {
+    const auto axis = [&](const char* name, int32_t a, int32_t b, int32_t k) {
         // Unsigned arithmetic wraps on overflow, where signed would be undefined.
         const uint32_t sum = static_cast<uint32_t>(a) * static_cast<uint32_t>(u) +
                              static_cast<uint32_t>(b) * static_cast<uint32_t>(v) +
@@ -275,10 +359,16 @@
         // The shift turns pixels into quarter pixels before the division, which truncates toward
         // zero. With a = delta = 1000, b = 0, k = 500 and u = 320, the sum is 320500 and the
         // result 1282, which is 4 * 320 + 2.
-        return static_cast<int32_t>(sum << 2) / c.delta;
+        const int32_t scaled = static_cast<int32_t>(sum << 2);
+        // The wrapped value is used either way, as in the driver; the log only tells of it.
+        if (FitLogOn()) {
+            const Wide exact = (static_cast<Wide>(a) * u + static_cast<Wide>(b) * v + k) * 4;
+            LogOverflow(name, u, v, exact, scaled);
+        }
+        return scaled / c.delta;
     };
-    *x = axis(c.a1, c.b1, c.c1);
-    *y = axis(c.a2, c.b2, c.c2);
+    *x = axis("x", c.a1, c.b1, c.c1);
+    *y = axis("y", c.a2, c.b2, c.c2);
 }
 
 }  // namespace touchsim
